The help text relies on two things being kept in step by hand. The column where the meanings start is measured without the exit statuses, although they are laid out at that column. A status term that is too long for it would break the help instead of widening the column. The status listed for a bad argument is also typed separately from the one the program ends with, so the help can misreport it after a change. The measuring should cover every table, and the help should follow the real status. Today's help must read exactly as before.

The help is a series of tables whose meanings share one column. HelpText computes that column first and then passes it to Section for each table. The measuring loop runs over DurationExamples(), kKeys and options, while the return expression also lays out statuses. The two sets differ by one table, and the only thing that covers the gap is a comment saying that the one-character status terms fit anyway.

That assumption matters because of the arithmetic in Section. The padding is column - 2 - item.term.size(), and all of it is unsigned. The comment there already admits that a term longer than column - 2 would wrap the result to a huge count. So Section has a precondition that HelpText establishes for three tables and merely hopes for in the fourth.

Concretely, the Linux column is 14, because "-h, --help" has 10 characters and 4 is added. A status term of 12 characters would get 14 - 2 - 12 = 0 spaces and run straight into its meaning. One of 13 characters would make the subtraction wrap to the largest std::size_t, and constructing a std::string of that length throws std::length_error. The user who asked for help would then get no help at all.

With the statuses measured, the same 13-character term raises the column to 17 and is followed by 17 - 2 - 13 = 2 spaces. The other tables move to column 17 along with it, which is the purpose of a shared column. The present "0", "1" and "2" are far shorter than "-h, --help", so measuring them changes nothing today.

The second weakness is in the status tables themselves. Both the Linux and the Windows table contain a literal "2" for a bad argument, and a comment warns that it repeats kBadArgumentStatus and has to change with it. The parser passes kBadArgumentStatus as the status of the answer to a bad argument. If that constant became 3, the program would end with 3 while the help on both platforms went on saying 2. Nothing would fail to compile, and a script written from the help would test for the wrong number.

The smallest repair for the first problem would be to add statuses to the braced list in the loop. That closes today's gap but keeps its cause, which is that the set of measured tables and the set of laid-out tables are written down separately. The next table could be forgotten in the same way. I prefer one list that holds each heading with its items, from which both the measuring and the layout draw.

So HelpText builds an array of Table values, hands the whole array to MeaningColumn, and then names its elements through a structured binding for the return expression. The binding has to name exactly as many elements as the array holds. A fifth table added to the array therefore stops the build until it gets a name, and by then it is already measured. The platform choice for the options and the statuses moves into the array, where the two span locals are no longer needed.

Another possibility is to clamp the padding in Section, so that an overlong term gets a couple of spaces instead of a wrapped count. That would avoid the exception, but the meaning of that row would start to the right of the others, and the failed measurement would be hidden. Measuring every table keeps the subtraction valid and the columns straight, so I leave the formula alone and only correct the comment beside it.

For the bad-argument status, the term has to come from the constant. UsageItem holds its term as a std::string_view, so the characters need storage that outlives the tables. A namespace-scope constexpr char, computed as '0' plus kBadArgumentStatus, provides it, and a string_view of length 1 over that char becomes the term. Both platforms can then share one kBadArgumentItem, which also keeps its meaning in a single place.

That calculation is right only for a single digit. I put a static_assert on the range 0 to 9 beside it, so a constant such as 64 is refused at compile time instead of printing a stray character. The general alternative is std::to_string, but it needs rows that own their terms, and that means a second item type and copying for all the tables. For one number that is currently 2, the assertion is the better bargain.

With kBadArgumentStatus at 2, the computed char is '2', and the row reads "a bad argument" after the same padding as now. With the constant at 3, the row would say 3 on Linux and on Windows without any other change. Statuses 0 and 1 stay as literals, since I know of no named constant for them.

Nothing changes for callers. The signature of HelpText stays the same, the headings keep their wording and order, and the prose between the sections is untouched. The column keeps its value, because the formula is still the longest term plus 4 and no status is the longest term. The new type and the helper stay inside the unnamed namespace. I include <cstddef> directly, since the new helper returns std::size_t.

A test worth having reads the help for both platforms, finds the row under "Exit status:" whose meaning is "a bad argument", and compares its term with std::to_string(kBadArgumentStatus). It should also check that in each table the meanings start at the same column, with at least two spaces after each term. The overlong status term cannot be tried through HelpText, because the tables are constants, so that case rests on the measuring and the layout sharing one list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace timer {
 namespace {
@@ -32,16 +33,22 @@
     UsageItem{"/version", "show the name and version and exit (also --version)"},
 };
 
-// Status 2 repeats kBadArgumentStatus as text, so the two have to change together.
+// The term is made from kBadArgumentStatus, so the help names the status the program ends with. It
+// is a view of the one character below, which is why the status has to be a single digit.
+static_assert(kBadArgumentStatus >= 0 && kBadArgumentStatus <= 9,
+              "the help writes the status of a bad argument as one digit");
+constexpr char kBadArgumentDigit = static_cast<char>('0' + kBadArgumentStatus);
+constexpr UsageItem kBadArgumentItem{std::string_view(&kBadArgumentDigit, 1), "a bad argument"};
+
 constexpr std::array kLinuxStatuses{
     UsageItem{"0", "the window was closed, or the help or the version was shown"},
     UsageItem{"1", "no desktop to open the window on"},
-    UsageItem{"2", "a bad argument"},
+    kBadArgumentItem,
 };
 // A Windows program always has its desktop.
 constexpr std::array kWindowsStatuses{
     UsageItem{"0", "the window was closed, or the help or the version was shown"},
-    UsageItem{"2", "a bad argument"},
+    kBadArgumentItem,
 };
 
 std::string ProgramFileName(Platform platform) {
@@ -53,14 +60,33 @@
     return platform == Platform::Windows ? "/?" : "--help";
 }
 
-// The items under a heading, their meanings in one column from the given one on.
-std::string Section(std::string_view heading, std::span<const UsageItem> items,
-                    std::size_t column) {
-    std::string text = std::string(heading) + '\n';
-    for (const UsageItem& item : items) {
+// A heading and the items that go under it.
+struct Table {
+    std::string_view heading;
+    std::span<const UsageItem> items;
+};
+
+// The column where the meanings start, one for all the given tables. The 4 covers the indent of two
+// and at least two spaces after the longest term: on Linux "-h, --help" has 10 characters, which
+// gives column 14.
+std::size_t MeaningColumn(std::span<const Table> tables) {
+    std::size_t longest = 0;
+    for (const Table& table : tables) {
+        for (const UsageItem& item : table.items) {
+            longest = std::max(longest, item.term.size());
+        }
+    }
+    return longest + 4;
+}
+
+// The items under their heading, their meanings in one column from the given one on. The column
+// has to be measured by MeaningColumn with this table among the others.
+std::string Section(const Table& table, std::size_t column) {
+    std::string text = std::string(table.heading) + '\n';
+    for (const UsageItem& item : table.items) {
         // A row is two spaces, the term, then padding up to the column: "150" with column 14 gets
-        // 14 - 2 - 3 = 9 spaces. The subtraction is unsigned, so a term longer than column - 2
-        // would wrap it to a huge count.
+        // 14 - 2 - 3 = 9 spaces. The subtraction is unsigned, but a measured column leaves at
+        // least two spaces, so it does not wrap.
         text += "  " + std::string(item.term) + std::string(column - 2 - item.term.size(), ' ') +
                 std::string(item.meaning) + '\n';
     }
@@ -72,19 +98,17 @@
 std::string HelpText(Platform platform) {
     const std::string program = ProgramFileName(platform);
     const bool windows = platform == Platform::Windows;
-    const std::span<const UsageItem> options =
-        windows ? std::span<const UsageItem>(kWindowsOptions) : kLinuxOptions;
-    const std::span<const UsageItem> statuses =
-        windows ? std::span<const UsageItem>(kWindowsStatuses) : kLinuxStatuses;
-    std::size_t column = 0;
-    // The 4 covers the indent of two and at least two spaces after the longest term: on Linux "-h,
-    // --help" has 10 characters, which gives column 14. The statuses are left out of the
-    // measuring, as their one-character terms fit anyway.
-    for (const auto items : {DurationExamples(), std::span<const UsageItem>(kKeys), options}) {
-        for (const UsageItem& item : items) {
-            column = std::max(column, item.term.size() + 4);
-        }
-    }
+    // The tables in the order of the help. The column is measured on this list and the sections
+    // below are taken from it, so a table added here is measured as well.
+    const std::array tables{
+        Table{"DURATION, in any of these notations:", DurationExamples()},
+        Table{"Keys in the window:", kKeys},
+        Table{"Options:", windows ? std::span<const UsageItem>(kWindowsOptions) : kLinuxOptions},
+        Table{"Exit status:",
+              windows ? std::span<const UsageItem>(kWindowsStatuses) : kLinuxStatuses},
+    };
+    const std::size_t column = MeaningColumn(tables);
+    const auto& [durations, keys, options, statuses] = tables;
     // The rule on trailing digits describes DurationReader's letter form and has to follow it: in
     // 0s7 the seconds are 0, so the 7 counts; in 2m5s7 they are 5, so the 7 is dropped and 120 + 5
     // remains.
@@ -93,13 +117,13 @@
            "Opens the countdown timer. Given a DURATION, it counts it down at once, as if\n"
            "it had been typed after Set and Start pressed, and keeps it for the next start.\n"
            "\n" +
-           Section("DURATION, in any of these notations:", kDurationExamples, column) +
+           Section(durations, column) +
            "Unit letters come in any order, each at most once. Digits after the last one\n"
            "are seconds, and are dropped when seconds other than 0 came before them:\n"
            "1m30 is 90 seconds, 0s7 is 7 and 2m5s7 is 125.\n"
            "\n" +
-           Section("Keys in the window:", kKeys, column) + "\n" +
-           Section("Options:", options, column) + "\n" + Section("Exit status:", statuses, column);
+           Section(keys, column) + "\n" + Section(options, column) + "\n" +
+           Section(statuses, column);
 }
 
 std::string VersionText() {
